The room ticket secret can only be written directly in the config file, so that file cannot be shared or kept under version control without exposing it. Accept a room_ticket_secret_file key naming a file whose first line is the secret, and refuse unusable or ambiguous settings.

Today roomTicketSecret has one source in the config: the string under room_ticket_secret, with an empty string when the key is absent. An operator who wants the secret kept apart from the other settings cannot do that from the config, and because unknown keys are refused, room_ticket_secret_file would stop the service as a typo. The new key therefore has to join the set of accepted keys as well as being read.

I load the file right after room_ticket_secret is read, so that the rest of the program still finds the secret in roomTicketSecret and needs no change. Letting room_ticket_secret itself hold a path would be ambiguous, since any string can be a secret. The path goes through Resolve with baseFolder, like the other file paths, so a relative name is anchored at the config file's folder. Errors carry the path as the operator wrote it, and they do not include what the file contains.

The edge cases matter because an empty secret means that no room tickets are issued. A file that cannot be opened, or whose first line is empty, must therefore be an error rather than silently turning tickets off. Setting both keys to non-empty values is also refused, because picking one would hide a leftover. Only the first line counts, so the newline that editors append does no harm, and a trailing carriage return is removed too. An empty room_ticket_secret_file behaves as if the key were absent.

For example, take room_ticket_secret_file = "ticket.key", where the file holds "abc" and a newline. At present the key is refused; afterwards roomTicketSecret is "abc". With room_ticket_secret = "abc" alone, the result is "abc" both before and after. Tests should pin down the relative path, the CRLF ending, the missing file, the empty first line and the conflict between the two keys, checking that each error names room_ticket_secret_file.

@@ -43,6 +43,7 @@
     "database_connections",
     "sqlite_synchronous",
     "room_ticket_secret",
+    "room_ticket_secret_file",
     "country_header",
     "starting_coins",
     "starting_gems",
@@ -149,6 +150,24 @@
     c.store.connections = Get(table, "database_connections", 0);
     c.store.sqliteSynchronous = Get(table, "sqlite_synchronous", c.store.sqliteSynchronous);
     c.api.roomTicketSecret = Get(table, "room_ticket_secret", std::string());
+    // The first line of a separate file can hold the secret instead. An empty one is refused,
+    // because an empty secret would silently turn room tickets off.
+    const std::string secretKey = "room_ticket_secret_file";
+    const std::string secretFile = Get(table, secretKey, std::string());
+    if (!secretFile.empty()) {
+        std::string& secret = c.api.roomTicketSecret;
+        if (!secret.empty()) {
+            throw ConfigError(secretKey, secretFile, "cannot be combined with room_ticket_secret");
+        }
+        std::ifstream in(Resolve(baseFolder, secretFile));
+        if (!in) throw ConfigError(secretKey, secretFile, "cannot be read");
+        std::getline(in, secret);
+        // A file saved with CRLF line ends leaves the carriage return behind.
+        if (!secret.empty() && secret.back() == '\r') secret.pop_back();
+        if (secret.empty()) {
+            throw ConfigError(secretKey, secretFile, "must hold the secret on its first line");
+        }
+    }
     c.server.countryHeader = Get(table, "country_header", std::string());
     c.api.startingCoins = Get(table, "starting_coins", c.api.startingCoins);
     c.api.startingGems = Get(table, "starting_gems", c.api.startingGems);
